Let JsonDocument count a negative element index from the end when it reads or sets an element, as it already does when it removes one. Today RemoveElement(-1) drops the last element of an array, but GetElementText(-1) gives the empty text and SetElement(-1, ...) changes nothing, so a caller has to ask for the count first. Reading, as text or as a document, and setting should reach the same element that removal reaches. An index before the first element should read as absent and set nothing. Objects with a member named "-1", non-negative indexes and both removals must behave as they do now.

The operations that take an element index disagree about what a negative number means. RemoveElement computes size + index for a negative index, and RemoveAtPath does the same with the number it reads between the brackets. GetElementText and SetElement do no such arithmetic. They pass the index straight to json::IndexKey and use the resulting key, so -1 becomes the property name "-1".

On an array that name leads nowhere. The contract of json::Step is that an absent property gives the undefined value, and json::Assign leaves an array unchanged when the key does not name an element. So GetElementText(-1) ends in the empty text and SetElement(-1, ...) silently does nothing. Neither result tells the caller that the document understands the same index perfectly well when an element is being removed.

Take a root of [10,20,30]. Under the present lines, GetElementText(-1) looks up the key "-1", finds nothing and returns the empty text, while RemoveElement(-1) computes 3 + -1 = 2 and erases 30. With the new behaviour, GetElementText(-1) also arrives at position 2 and returns "30", and SetElement(-1, "99", true) turns the root into [10,20,99].

The arithmetic now stands in two places, and copying it into two more would give four chances to drift apart. I prefer one small helper, PositionOf, that turns an index into a position for a given array and does nothing else. It works in long long, as the removals do now, so the most negative int added to the array size cannot overflow.

What differs between the operations is the treatment of a position that is still negative after that. Removal clamps it to 0, so RemoveElement(-4) on [10,20,30] removes the 10. That is the way the script language's splice treats its start argument, and callers may depend on it. I keep it exactly, in a second helper, RemoveFromArray, which both removal operations share.

For reading and setting, the same clamp would be wrong. If GetElementText(-4) on three elements returned the first one, a caller walking backwards would never notice that it had run off the front. If SetElement(-4, ...) overwrote the first element, it would destroy data that nobody asked to change. In both cases, an index before the first element therefore means that there is no such element: the empty text for a read and no change for a set, which is also what these two calls give today.

Objects need care, because both operations also accept a container that is not an array. There the index is simply a member name, and an object such as {"-1":"x"} gives "x" for GetElementText(-1) today. SetElement likewise sets a member named "-1" on an object root. An object has no agreed end to count from in these operations, so counting applies to arrays alone, and any other value keeps the number as the key.

That leads to a third helper, ElementKey, which takes the container and the index and returns the property key to use. A non-negative index, or a container that is not an array, gives json::IndexKey(index) as before. A negative index on an array gives the key of the counted position, or nullopt when that position lies before the first element. Returning a key keeps json::Step and json::Assign as the way in, so their rules about holes, growth and null containers still apply unchanged.

One alternative is to make json::Step and json::Assign themselves understand "-1" on arrays. I reject it because path lookups probably use the same functions, and their keys are plain strings: a quoted name "-1" and an index of -1 would look alike there. It would widen the meaning of paths when only the integer index parameters are at issue. An int parameter carries no such ambiguity, so the rule belongs where the int is turned into a key.

In GetElementText, the container is the value found at the path, not necessarily the root, so the count must use that array's own size. For {"list":[1,2,3]}, GetElementText(-1, "list") counts in the three elements of list and gives "3". The early return for a path that cannot be evaluated stays in front, and the null check after the step stays behind, so a null container still gives the empty text. GetElementObject probably obtains its text through GetElementText and then follows along without any change of its own; that still has to be checked.

In SetElement, the refusal of a text that holds no literal and the nesting limit come first, as they do now. A counted position is always below the array size, so a negative index can replace an element but can never grow the array. On an empty array, -1 gives position -1, and nothing is set. Growing with a non-negative index past the end still goes through json::Assign with the same key as today.

RemoveAtPath keeps its reading of the brackets: the first bracket decides, and a missing number means 0. Its comment leaves out that a negative number counts from the end, although the code does so, and I want the comment to say it now that the rule is shared by every operation with an element index. The array check there stays, and only the index arithmetic and the erasing move into RemoveFromArray.

As for callers, the fuzz harness already calls GetElementText(-1, path, true) without using the result, so it will now exercise the counted branch whenever the path leads to an array. Anyone who relied on a negative index reading as empty on a non-empty array would see a difference, but that difference is the purpose of the change. The declarations keep their signatures, and their comments on the index remain true, because they make no statement about negative indexes for reading or setting.

Tests should pin the boundary on both sides. With [10,20,30], reading -1 gives "30", -3 gives "10" and -4 gives the empty text; setting at -4 leaves the array as it was, while removing at -4 still drops the 10. An empty array should ignore all three operations at -1. An object holding a member "-1" should still give and take that member by name, and one nested array read through a path would show that the count uses the right container.

@@ -136,6 +136,34 @@
   }
   if (!found.ok) return std::nullopt;
   return found.value;
+}
+
+// Where an index leads in an array: a negative one counts from the end (-1 is the last
+// element). The position is negative for an index before the first element and may lie past the
+// last one; each operation decides what these mean for it.
+long long PositionOf(const json::Array& array, int index) {
+  const auto size = static_cast<long long>(array.elements.size());
+  return index < 0 ? size + index : index;
+}
+
+// The property key that names element `index` of a value. In an array a negative index counts
+// from the end; nullopt: it lies before the first element. Any other value has no end to count
+// from: the key is the number as given, so that an object's member "-1" stays within reach.
+std::optional<json::String> ElementKey(const Value& container, int index) {
+  if (index >= 0 || !container.IsArray()) return json::IndexKey(index);
+  const long long position = PositionOf(container.AsArray(), index);
+  if (position < 0) return std::nullopt;
+  return json::IndexKey(position);
+}
+
+// Removes element `index` of an array, as the script language's splice does: an index before
+// the first element removes the first one, an index past the last one removes nothing.
+void RemoveFromArray(json::Array& array, int index) {
+  auto& elements = array.elements;
+  long long position = PositionOf(array, index);
+  if (position < 0) position = 0;
+  if (position >= static_cast<long long>(elements.size())) return;
+  elements.erase(elements.begin() + position);
 }
 
 }  // namespace
@@ -291,7 +319,10 @@
 Text JsonDocument::GetElementText(int index, const Text& path, bool asJson) const {
   const std::optional<const Value*> found = Find(state_->root, path, PathJoin::Plain, true);
   if (!found) return {};
-  const Value* element = json::Step(**found, json::IndexKey(index));
+  const Value& container = **found;
+  const std::optional<json::String> key = ElementKey(container, index);
+  if (!key) return {};
+  const Value* element = json::Step(container, *key);
   if (element == nullptr) return {};
   return asJson ? JsonTextOf(*element) : PlainTextOf(*element);
 }
@@ -299,22 +330,20 @@
 void JsonDocument::SetElement(int index, const Text& value, bool isExpression) {
   std::optional<NewValue> newValue = ValueFrom(value, isExpression, false);
   if (!newValue || 1 + newValue->depth > json::kMaxNestingDepth) return;
-  json::Assign(state_->root, json::IndexKey(index), std::move(newValue->value));
+  // Before the first element there is nothing to set: an array grows only at its end.
+  const std::optional<json::String> key = ElementKey(state_->root, index);
+  if (!key) return;
+  json::Assign(state_->root, *key, std::move(newValue->value));
 }
 
 void JsonDocument::RemoveElement(int index) {
   Value& root = state_->root;
-  if (!root.IsArray()) return;
-  auto& elements = root.AsArray().elements;
-  const auto size = static_cast<long long>(elements.size());
-  long long start = index < 0 ? size + index : index;
-  if (start < 0) start = 0;
-  if (start >= size) return;
-  elements.erase(elements.begin() + start);
+  if (root.IsArray()) RemoveFromArray(root.AsArray(), index);
 }
 
 void JsonDocument::RemoveAtPath(const Text& path) {
-  // prefix[n]: only the first bracket counts, and a missing number means 0.
+  // prefix[n]: only the first bracket counts, a missing number means 0, and a negative one
+  // counts from the end.
   const int open = text::Find(path, "[");
   if (open < 1) return;
   const Text prefix = text::Left(path, open - 1);
@@ -325,13 +354,7 @@
   if (!keys) return;
   Value* array = json::LookupForChange(state_->root, *keys, keys->size());
   if (array == nullptr || !array->IsArray()) return;
-  auto& elements = array->AsArray().elements;
-  const auto size = static_cast<long long>(elements.size());
-  const int index = text::ToInteger(indexText);
-  long long start = index < 0 ? size + index : index;
-  if (start < 0) start = 0;
-  if (start >= size) return;
-  elements.erase(elements.begin() + start);
+  RemoveFromArray(array->AsArray(), text::ToInteger(indexText));
 }
 
 void JsonDocument::Reset(JsonKind kind) {
